When the spreadsheet tests cannot read a written file back, the failure says too little to find the fault. A package that does not open is called "not a ZIP file" whatever the reason, an unreadable member is not reported at all, malformed XML comes without a position, and a bad shared string index ends the test with an exception that names no cell. Two tests also index the grid without checking its size, so a short result can crash them. Such failures should state what went wrong and where, and the test program should keep running.

The read-back helpers exist to tell me what a writer got wrong, so they matter most when the writer is broken. At present they work well for good files and poorly for bad ones. Some failures lose their cause, some are not noticed, and some lead to undefined behaviour in the test itself.

The first loss is in `unzip`. `zip_open` stores a code in `err`, but the failure text ignores it and says "not a ZIP file" for every cause. A missing file and a file with the wrong content therefore look the same. libzip can turn that code into text through a `zip_error_t`, so I can print the library's own reason beside the path and still return the empty list that callers get now.

The loop over the members is worse, because it checks no result. If `zip_stat_index` fails, `st` is uninitialised and its name and size go straight into an `Entry`. If `zip_fopen_index` returns null, that null goes on to `zip_fread` and `zip_fclose`, and `zip_fclose` probably does not tolerate it. If `zip_fread` delivers less than `st.size`, the rest of the buffer stays filled with zero bytes and the entry is pushed as though it were complete.

Take a member of 500 bytes of which only 200 can be read. The present lines give an entry with 200 real bytes and 300 zero bytes, and the first complaint comes later from whatever parses or compares that data. With the check in place, the failure names the package and the member, says that it gave 200 of 500 bytes, and adds libzip's text. I leave such a member out of the list, because padded data would only cause a second, misleading failure. The loop then goes on, so the other members are still read, and a missing entry is a case that `xlsx_grid` probably has to handle anyway.

In `parse_xml`, the message has expat's error string but no position. Expat still knows the line, the column and the byte index after an error, as long as the parser has not been freed, so the message can carry them. A position alone helps little when a document puts nearly everything on one long line, as the ODS body does. I therefore also print up to 60 bytes of the text from the fault onwards. For `<a><b></a>` the present message is "malformed XML: mismatched tag"; the new one adds line 1, the column and the closing name where expat stops. Expat counts columns from 0, which is good enough for finding the place. The byte index can be negative when expat has none, and then the excerpt starts at the beginning of the text.

In the shared string branch of `xlsx_grid`, `std::stoul` throws on text that is not a number and `at` throws on an index past the table. Either exception leaves the helper and ends the test with a text about a vector or a conversion. Suppose cell B2 holds index 7 and the table has 3 strings. Today that is an out-of-range exception with no mention of B2. With the new lines it is a test failure that names B2, the value 7 and the table size 3. The cell reads back as "s:<missing>", so it keeps its column and the grid comparison can still show the rest of the row.

Both exceptions derive from `std::logic_error`, so one handler around the existing expression covers them. I considered parsing the index by hand and comparing it with the table size, but that would change which texts count as a number for no gain. Catching the exception leaves valid indexes exactly as they are.

Reporting a failure and carrying on has a consequence for the callers. `ADD_FAILURE` does not stop the test, so a helper can return a grid that is shorter than expected. Two tests then index that result directly: the control character test reads `[1][0]` and `[2][0]`, and the XLSX limit test reads `[1][0]`. On an empty grid that is undefined behaviour, and a crash there could hide the message that the helper has just produced.

For the control character test I compare the whole grid with an expected one, as the file does for its larger tables. This keeps both existing expectations and also pins the header cell "s:c" and the count of three rows, which follow from one column name and two data rows. It also parses the body once instead of twice, so malformed XML is reported once. For the XLSX limit test I assert two rows and one cell in the second row before reading the long text, since the header and one data row are all that is written.

None of this changes what a good file gives: the entries, trees and grids are the same, and no check is dropped or loosened. I add no test that feeds damaged packages to the helpers, because a deliberate `ADD_FAILURE` inside them would need extra machinery to intercept. The tests that read valid files pin the normal path, including that complete members pass the new size check.

@@ -36,23 +36,39 @@
 
 // Reads every member in package order, which the ODS test relies on. If the file cannot be opened,
 // the test is marked as failed and an empty list is returned, so callers still get a valid value.
+// A member that cannot be read whole fails the test as well and is left out of the list.
 std::vector<Entry> unzip(const fs::path& p) {
   int err = 0;
   zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &err);
   if (z == nullptr) {
-    ADD_FAILURE() << "not a ZIP file: " << p;
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << "cannot open " << p << " as a ZIP file: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
     return {};
   }
   std::vector<Entry> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
+    if (zip_stat_index(z, i, 0, &st) != 0) {
+      ADD_FAILURE() << p << ": cannot look up member " << i << ": " << zip_strerror(z);
+      continue;
+    }
     // The buffer is sized from the uncompressed length, so a single read can fill it.
     Entry e{st.name, st.comp_method, std::string(st.size, '\0')};
     zip_file_t* f = zip_fopen_index(z, i, 0);
-    zip_fread(f, e.data.data(), st.size);
+    if (f == nullptr) {
+      ADD_FAILURE() << p << ": cannot open member " << e.name << ": " << zip_strerror(z);
+      continue;
+    }
+    const zip_int64_t got = zip_fread(f, e.data.data(), st.size);
+    if (got >= 0 && static_cast<zip_uint64_t>(got) == st.size) {
+      out.push_back(e);
+    } else {
+      ADD_FAILURE() << p << ": member " << e.name << " gave " << got << " of " << st.size
+                    << " bytes: " << zip_file_strerror(f);
+    }
     zip_fclose(f);
-    out.push_back(e);
   }
   zip_close(z);
   return out;
@@ -122,8 +138,13 @@
   XML_SetCharacterDataHandler(p, [](void* u, const XML_Char* s, int len) {
     static_cast<Ctx*>(u)->stack.back()->text.append(s, static_cast<size_t>(len));
   });
-  if (XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR)
-    ADD_FAILURE() << "malformed XML: " << XML_ErrorString(XML_GetErrorCode(p));
+  if (XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
+    // A document may be one long line, so the text at the fault is shown beside its position.
+    const XML_Index at = XML_GetCurrentByteIndex(p);
+    ADD_FAILURE() << "malformed XML: " << XML_ErrorString(XML_GetErrorCode(p)) << " at line "
+                  << XML_GetCurrentLineNumber(p) << ", column " << XML_GetCurrentColumnNumber(p)
+                  << ", near: " << xml.substr(at < 0 ? 0 : static_cast<size_t>(at), 60);
+  }
   XML_ParserFree(p);
   return ctx.root;
 }
@@ -185,12 +206,21 @@
       auto t = c.attrs.find("t");
       auto vs = c.all("v");
       std::string v = vs.empty() ? "" : vs[0]->text;
-      if (t != c.attrs.end() && t->second == "s")
-        cells.push_back("s:" + shared.at(std::stoul(v)));
-      else if (t != c.attrs.end() && (t->second == "inlineStr" || t->second == "str"))
+      if (t != c.attrs.end() && t->second == "s") {
+        // Thrown for an index that is no number as well as for one past the table. The cell keeps
+        // its place in the row, so the cells after it still line up.
+        try {
+          cells.push_back("s:" + shared.at(std::stoul(v)));
+        } catch (const std::logic_error&) {
+          ADD_FAILURE() << "cell " << ref << " refers to shared string \"" << v
+                        << "\", but the table holds " << shared.size();
+          cells.push_back("s:<missing>");
+        }
+      } else if (t != c.attrs.end() && (t->second == "inlineStr" || t->second == "str")) {
         cells.push_back("s:" + c.all_text());
-      else
+      } else {
         cells.push_back("n:" + v);
+      }
       // The grid is still empty during the first row, because a row is added only after its cells
       // are read.
       if (header_styled && g.empty()) header_styled->push_back(c.attrs.count("s") != 0);
@@ -259,13 +289,15 @@
                                                          "b\x1F"
                                                          "\xEF\xBF\xBE")},
                                             {std::string("cr\r\nlf")}});
-  // Row 0 is the header, so the data starts at index 1. Each forbidden character comes back as
-  // U+FFFD, the bytes EF BF BD.
-  EXPECT_EQ(ods_grid(xml)[1][0],
-            "s:a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD\xEF\xBF\xBD");
-  // A raw CR would read back as LF.
-  EXPECT_EQ(ods_grid(xml)[2][0], "s:cr\r\nlf");
+  // The whole grid is compared, so a body that breaks off early fails the test instead of being
+  // indexed past its end. Each forbidden character comes back as U+FFFD, the bytes EF BF BD.
+  Grid want = {
+      {"s:c"},
+      {"s:a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"s:cr\r\nlf"},  // a raw CR would read back as LF
+  };
+  EXPECT_EQ(ods_grid(xml), want);
 }
 
 TEST(Spreadsheet, OdsPackage) {
@@ -337,7 +369,10 @@
   // does not.
   std::string long_text(32767, 'x');
   write_xlsx_file((dir / "ok.xlsx").string(), {"c"}, {{long_text}});  // at the limit: written whole
-  EXPECT_EQ(xlsx_grid(unzip(dir / "ok.xlsx"))[1][0], "s:" + long_text);
+  Grid ok = xlsx_grid(unzip(dir / "ok.xlsx"));
+  ASSERT_EQ(ok.size(), 2u);
+  ASSERT_EQ(ok[1].size(), 1u);
+  EXPECT_EQ(ok[1][0], "s:" + long_text);
 
   try {
     // The header takes row 1 and "fine" row 2, which makes the long text row 3 in the message.
